At start-up the program can return to the wrong printer. The picker takes the first row that fits the remembered printer at all, so another network printer with the same name, or any USB printer higher in the list, wins over the exact printer used last. The start may then connect to somebody else's machine. When a connected printer was the last choice, its own row should win, then a row with its name, and looser matches only after those. A remembered USB connection should also come back with its port, not with a network address left from earlier use.

lastPrinterRow walks the picker's rows and returns the first one for which a long chain of alternatives holds. The chain starts with the strict test, where kind, address and name are all equal, but it joins that test by "or" to much looser ones. A USB or network row with only the same name is enough, and so is the bare condition that the row's kind is "0". Because the loop returns at once, the order of the alternatives has no effect. The order of the rows decides.

Two network printers with the same name show the problem. Say lastPrinterEntry holds kind "1", address B, name Lab and model Mini, and the rows are "1,A,Lab" followed by "1,B,Lab". The first row fails the strict test on its address but passes the test for kind "1" with an equal name, so its index is returned. The row with address B, which is exactly the remembered one, is never looked at.

A plugged-in USB printer has the same effect. With the same remembered entry and the rows "0,COM3,Other" and "1,B,Lab", the first row passes only because its kind is "0". The start selects Other although Lab is in the list at its old address. That contradicts the intent stated above standInRow, that a start never connects to a printer the user did not choose.

Reordering the alternatives would not help, since any one of them ends the search. Dropping the loose ones would be the other simple answer, but they probably carry deliberate behaviour: a printer that changed its address is still found by name, and a single USB printer is still picked up. So I keep the same set of rows that can match and grade them. The loop runs over the whole list, remembers the closest match so far and replaces it only by a strictly closer one, which leaves the first row the winner among equals.

For rows of found printers the grades follow from what the entry holds. Equal kind, address and name is the connection itself. Equal name and kind at another address comes next, then an equal name reached the other way, for example the same printer now on USB. A USB row with a different name stays the loosest match. In the first example row "1,A,Lab" gets NameAndKind, row "1,B,Lab" gets Connection, and the second one is returned. In the second example Other gets Loose and Lab gets Connection.

Offline rows need the catalogue model and the rule for the Wi-Fi box, so their test stays inside the member function, where offlineRowModel is reachable. They match when they show the kept offline model, or when they show the remembered name and either the remembered kind is "3" or the offline-choice key is stored. The present chain asks the same of them, because its strict test is contained in the looser one that compares kind and name. They all get the Loose grade, so between an offline row and an unrelated USB row the list order decides, as it does now.

The grading must not go too far the other way. If the user last chose an offline printer, the stored connection belongs to an earlier choice, and lifting its row above the offline one could open a connection that the user had turned away from. The existing code only asks whether UserSelectOfflinePrinter exists. I also read its value, which should be true after an offline choice. In that case, and when the remembered entry itself is of kind "3", every match is Loose and the first matching row wins exactly as before.

The remembered address has a fault of its own, and the strict grade depends on it. saveLastPrinter writes LastPrinterIP for a network connection and LastPrinterPort for any other, and that branch does not remove the key it does not write. restoreLastPrinter then takes LastPrinterIP whenever it exists. A user who once printed over the network and later over USB gets an entry of kind "0" with a network address in its second field.

With LastPrinterConnection 0, LastPrinterIP set to B and LastPrinterPort set to COM3, the present lines give "0", B and the name. The new lines look at the connection first and give "0", COM3 and the name, so the strict test can succeed against the row for COM3. If the connection's own key is missing, the other one is still used, so a store that holds only one of the two keys gives the address it gives today.

Deleting the stale key on save would also fix new data, but it would leave stores already written with both keys wrong, and it would take a value from the settings that something else may read. Choosing on read repairs both cases and leaves the stored format alone. Writer and reader now get the key from the same addressKey function, so they cannot disagree about which key belongs to which connection.

PrinterInfo's own comment says that nothing fills portName, so the port stored for a USB printer is probably empty in practice. Its row then does not reach the Connection grade, but it does reach NameAndKind, which is still above any USB printer of another name. An empty port is also more honest than an address of the wrong sort.

The grading compares row kinds in several places, and bare "0", "2" and "3" would make it hard to follow. I give those kinds names at the top and use the name for offline rows in standInRow, chooseStandInPrinter, reselectLastPrinter and restoreLastPrinter as well, so that one spelling serves the file. The values are the same, so the entry built for a stand-in is still "3,,", the model name and a comma.

Nothing has to change for the code that asks for the row. The function keeps its signature and its -1 for no match, and reselectLastPrinter still compares the returned row with the stand-in's entry. A remembered entry with a single field is still matched by kind alone, and an entry with two fields still matches nothing. The loop no longer stops early, which costs nothing noticeable on a list the length of a printer picker.

A test should pin the two-printer case with the exact row second, and the case of an unrelated USB row above the remembered network row. It should also cover the network printer that comes back at a new address under its old name, and the unrelated USB row that is still taken when nothing closer is listed. With UserSelectOfflinePrinter true, the first matching row must still win. For the address, a store with both keys should restore the port for connection 0 and the network address for connection 1, and a store with only one key should restore that one for either.

@@ -25,6 +25,31 @@
 // How often the first-run wait looks whether a printer was chosen.
 constexpr int kFirstChoiceLookMs = 20;
 
+// The kinds of the picker's rows, the first field of a row's entry. A
+// remembered connection bears the kind of the row that shows it.
+const QLatin1String kUsbRow("0");
+const QLatin1String kPrinterlessRow("2");
+const QLatin1String kOfflineRow("3");
+
+// PrinterInfo::connectionType of a printer reached over the network.
+constexpr int kNetworkConnection = 1;
+
+// The key the address of a connection is stored under.
+QString addressKey(bool network)
+{
+    return network ? QStringLiteral("LastPrinterIP") : QStringLiteral("LastPrinterPort");
+}
+
+// The address of the remembered connection. Once printers were used both
+// ways both keys are stored, and only the connection's own is current; the
+// other one serves where its own is missing.
+QString storedAddress(const QSettings &settings)
+{
+    const bool network = settings.value(QStringLiteral("LastPrinterConnection")).toInt() == kNetworkConnection;
+    const QString ownKey = addressKey(network);
+    return settings.value(settings.contains(ownKey) ? ownKey : addressKey(!network)).toString();
+}
+
 } // namespace
 
 // A complete connection gives its kind, address or port and name, then the
@@ -37,21 +62,18 @@
     if (!printerRemembered())
         return;
     const QSettings settings(QStringLiteral("VOZazaro"), QStringLiteral("dizazevozu"));
-    const bool hasAddress = settings.contains(QStringLiteral("LastPrinterIP"))
-        || settings.contains(QStringLiteral("LastPrinterPort"));
+    const bool hasAddress = settings.contains(addressKey(true)) || settings.contains(addressKey(false));
     const bool complete = settings.contains(QStringLiteral("LastPrinterConnection")) && hasAddress
         && settings.contains(QStringLiteral("LastPrinterName"));
     const bool offline = settings.contains(QStringLiteral("OfflinePrinter"));
     if (complete) {
         lastPrinterEntry << settings.value(QStringLiteral("LastPrinterConnection")).toString();
-        lastPrinterEntry << (settings.contains(QStringLiteral("LastPrinterIP"))
-                                 ? settings.value(QStringLiteral("LastPrinterIP")).toString()
-                                 : settings.value(QStringLiteral("LastPrinterPort")).toString());
+        lastPrinterEntry << storedAddress(settings);
         lastPrinterEntry << settings.value(QStringLiteral("LastPrinterName")).toString();
         if (offline)
             lastPrinterEntry << settings.value(QStringLiteral("OfflinePrinter")).toString();
     } else if (offline) {
-        lastPrinterEntry << QStringLiteral("3") << QString()
+        lastPrinterEntry << QString(kOfflineRow) << QString()
                          << settings.value(QStringLiteral("OfflinePrinter")).toString() << QString();
     }
 }
@@ -112,10 +134,8 @@
         storeName("LastPrinterModel", printerInfo->printerModelName);
         settings.setValue(QStringLiteral("LastPrinterConnection"), printerInfo->connectionType);
         storeName("LastPrinterName", lbl_SelectedPrinterName->text());
-        if (printerInfo->connectionType == 1)
-            settings.setValue(QStringLiteral("LastPrinterIP"), printerInfo->printerIp);
-        else
-            settings.setValue(QStringLiteral("LastPrinterPort"), printerInfo->portName);
+        const bool network = printerInfo->connectionType == kNetworkConnection;
+        settings.setValue(addressKey(network), network ? printerInfo->printerIp : printerInfo->portName);
     }
     const bool modelChosen = !currentPrinter.PrinterName.trimmed().isEmpty();
     storeName("OfflinePrinter", currentPrinter.PrinterName);
@@ -182,7 +202,36 @@
     return model && !model->PrinterName.contains(QLatin1String("WiFi Box")) ? model : nullptr;
 }
 
-// The row of the picker the remembered printer is chosen by; -1 for none.
+namespace {
+
+// How closely a row of the picker fits the remembered printer, in rising
+// order.
+enum class RowMatch {
+    None,
+    Loose,        // an offline row of the printer, or any USB printer
+    Name,         // a found printer of its name, connected the other way
+    NameAndKind,  // the same way, but at another address
+    Connection,   // the remembered connection itself
+};
+
+// The match of a found printer's row; both lists hold kind, address and name.
+// Unless a connected printer was the last choice, no found printer is closer
+// than an offline row.
+RowMatch foundRowMatch(const QStringList &row, const QStringList &last, bool connectedLast)
+{
+    if (row.at(2) != last.at(2))
+        return row.at(0) == kUsbRow ? RowMatch::Loose : RowMatch::None;
+    if (!connectedLast)
+        return RowMatch::Loose;
+    if (row.at(0) != last.at(0))
+        return RowMatch::Name;
+    return row.at(1) == last.at(1) ? RowMatch::Connection : RowMatch::NameAndKind;
+}
+
+} // namespace
+
+// The row of the picker the remembered printer is chosen by: the closest
+// match, and the first of equally close ones; -1 for none.
 // An offline row that sets up no printer shows none, and the remembered Wi-Fi
 // box is shown by the row of the printer behind it as well as by its own.
 int RedEzuzaru::lastPrinterRow() const
@@ -190,37 +239,50 @@
     const QStringList &last = lastPrinterEntry;
     if (last.isEmpty())
         return -1;
-    const bool offlineChoiceStored = QSettings(voz::settingsOrganisation(), voz::settingsApplication()).contains(QStringLiteral("UserSelectOfflinePrinter"));
+    const QSettings settings(voz::settingsOrganisation(), voz::settingsApplication());
+    const QString offlineChoiceKey = QStringLiteral("UserSelectOfflinePrinter");
+    const bool offlineChoiceStored = settings.contains(offlineChoiceKey);
+    // After an offline choice the connection stored is that of an earlier
+    // one: its row is then no closer than the others.
+    const bool connectedLast = last.at(0) != kOfflineRow && !settings.value(offlineChoiceKey).toBool();
+    int closestRow = -1;
+    RowMatch closest = RowMatch::None;
     for (int row = 0; row < cbb_SelectPrinter->count() && row < printerEntries.size(); ++row) {
         const QString entry = printerEntries.at(row);
-        if (entry.isEmpty() || entry.section(QLatin1Char(','), 0, 0) == QLatin1String("2"))
+        if (entry.isEmpty())
             continue;
         const QStringList d = printerEntryFields(entry);
         const QString &kind = d.at(0);
-        const bool offline = kind == QLatin1String("3");
+        if (kind == kPrinterlessRow)
+            continue;
+        const bool offline = kind == kOfflineRow;
         const PrinterModelRecord *offlineModel = offline ? offlineRowModel(d.value(2)) : nullptr;
         if (offline && !offlineModel)
             continue;
-        const auto shows = [&](const QString &remembered) {
-            return d.at(2) == remembered
-                   || (offline && remembered == QLatin1String("WiFi Box") && offlineRowModel(remembered) == offlineModel);
-        };
-        bool chosen = false;
-        if (d.value(2).size() > 0 && last.size() >= 3) {
-            chosen = (kind == last.at(0) && d.at(1) == last.at(1) && shows(last.at(2)))
-                     || (kind == QLatin1String("0") && d.at(2) == last.at(2))
-                     || (kind == QLatin1String("1") && d.at(2) == last.at(2))
-                     || kind == QLatin1String("0")
-                     || (offline && last.size() > 3 && shows(last.at(3)))
-                     || (kind == last.at(0) && shows(last.at(2)))
-                     || (offlineChoiceStored && shows(last.at(2)));
-        } else if (last.size() == 1) {
-            chosen = kind == last.at(0);
+        RowMatch match = RowMatch::None;
+        if (last.size() == 1) {
+            if (kind == last.at(0))
+                match = RowMatch::Loose;
+        } else if (last.size() >= 3 && !d.value(2).isEmpty()) {
+            if (offline) {
+                const auto shows = [&](const QString &remembered) {
+                    return d.at(2) == remembered
+                           || (remembered == QLatin1String("WiFi Box") && offlineRowModel(remembered) == offlineModel);
+                };
+                const bool showsModel = last.size() > 3 && shows(last.at(3));
+                const bool nameCounts = last.at(0) == kOfflineRow || offlineChoiceStored;
+                if (showsModel || (nameCounts && shows(last.at(2))))
+                    match = RowMatch::Loose;
+            } else {
+                match = foundRowMatch(d, last, connectedLast);
+            }
         }
-        if (chosen)
-            return row;
-    }
-    return -1;
+        if (match > closest) {
+            closest = match;
+            closestRow = row;
+        }
+    }
+    return closestRow;
 }
 
 // The row that stands in for a remembered printer the list does not have:
@@ -230,7 +292,7 @@
 {
     for (int row = 1; row < cbb_SelectPrinter->count() && row < printerEntries.size(); ++row) {
         const QStringList d = printerEntryFields(printerEntries.at(row));
-        if (d.value(0) == QLatin1String("3") && offlineRowModel(d.value(2)))
+        if (d.value(0) == kOfflineRow && offlineRowModel(d.value(2)))
             return row;
     }
     return -1;
@@ -256,7 +318,7 @@
     QString entry;
     for (const PrinterModelRecord &model : printerModels)
         if (entry.isEmpty() && offlineRowModel(model.PrinterName) == &model)
-            entry = QStringLiteral("3,,") + model.PrinterName + QLatin1Char(',');
+            entry = QString(kOfflineRow) + QLatin1String(",,") + model.PrinterName + QLatin1Char(',');
     if (entry.isEmpty() || printerSelectionBusy)
         return;
     // The model has no row: the picker shows its title row, the labels the model.
@@ -307,7 +369,7 @@
         return;
     }
     if (standInShown && printerEntries.value(row) == standInPrinterEntry
-        && standInPrinterEntry.section(QLatin1Char(','), 0, 0) == QLatin1String("3")) {
+        && standInPrinterEntry.section(QLatin1Char(','), 0, 0) == kOfflineRow) {
         // The first discovery pass rebuilt the rows, which moved no choice.
         const QSignalBlocker quiet(cbb_SelectPrinter);
         cbb_SelectPrinter->setCurrentIndex(row);
